A shared drawing is stored again in the PDF whenever it arrives under a new key, even when its content and page size are exactly those of a drawing already stored. A report that shows one drawing under several keys therefore carries several identical form objects and several /Fm resource entries. Store each distinct shared drawing once. When a drawing with the same content and the same page size is already there, give back its existing form number, so later /Fm numbers may be lower than today. Drawings that differ in content or page size must stay separate.

Today addShared() treats the caller's key as the only identity of a drawing. It takes the next number from m_sharedObjects, asks m_objects for a new object, writes the form and records the key in m_numbers. Nothing compares the content with what was stored before, so two keys with the same content always produce two form objects. Both then stay in the file and in m_sharedObjects, although a reader could not tell them apart.

This can happen in ordinary use. PdfWriter regards the same key drawn in another graphics state as another drawing and keeps a separate backendKey for it. If the drawing does not depend on the part of the state that changed, for example because it sets its own colours, the resulting content is probably identical. The backend only learns this once the content has been produced, and addShared() is the first point where the finished content and the stored forms meet.

The rule I want is that two drawings are the same when the form objects written for them would be the same. Besides the content, the dictionary in write() varies only with the bounding box, because the type entries are fixed and m_resources is one object for every form. The filter entry follows from the content size. Box and content together therefore identify a form, and names used inside the content mean the same thing in both, since they resolve through the same resource dictionary.

I have to remember which drawings are stored without keeping their content in memory, since the writer is built to send objects out as soon as they are complete. A SHA-256 digest of box and content has a fixed size, and an accidental collision is not a practical concern. The class declaration has to stay as it is, so I keep the digests in m_numbers, which already maps a QString to a form number. Comparing only content lengths or a short hash would be cheaper, but a false match would show the wrong drawing, so I prefer the strong digest.

Putting digests next to caller keys raises the question of clashes, because I cannot assume anything about how keys are spelled. I therefore prefix both kinds of entry: callerEntry() puts a 'k' before the key, and drawingEntry() puts a 'd' before the hexadecimal digest. The two can then never be equal, whatever key is passed. This is also why shared() has to change, since it must look up the prefixed key. For a caller, shared() still answers with the number stored under the key, or nothing.

The box text is now needed in two places, for the digest and for the dictionary, so I move it into formBox(), and its comment moves with it. write() puts the returned text where the literal stood, so the dictionary comes out character for character as before, for late texts as well. Using the formatted box rather than the raw millimetres also means that the comparison is made on what the file would actually contain, at the two decimals of pdfPoints().

Take the keys "a" and "b" with identical content on a 215.9 by 279.4 mm page, in an otherwise empty document. Under the present lines "a" gets number 1 and "b" gets number 2, with two objects. Under the new lines both get 1, m_sharedObjects holds one object, and shared() returns 1 for either key. If the same content then arrives under "c" from a 279.4 by 215.9 mm page, its box ends in 1925.86 1745.86 instead of 1745.86 1925.86. It is therefore a separate form, numbered 2 where it is 3 today.

In addShared() the early return still records the new key, otherwise shared() would miss it and the drawing would be produced again at every recurrence. I copy the number out of the hash before inserting, because an insertion may rehash and invalidate the iterator. Both entries for a new form are made only after write() has returned, as the key's entry is today, so a failed write leaves no digest pointing to an unwritten object. The backend passes the returned number straight to form("Fm", ...), which works equally well with a number that was handed out before.

A test should add equal content under two keys and expect equal numbers, a single /Fm entry from appendResources(), and a hit from shared() for both keys. It should also pin the two cases that must remain separate, namely different content on one page size and equal content on two page sizes. A last case can use a key that looks like a digest entry, to confirm that shared() finds nothing under it.

@@ -5,11 +5,34 @@
 #include "pdf/pdf_syntax.h"
 #include "pdf/pdf_writer.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 namespace quorvel {
 
 namespace {
 // Content shorter than this is stored as it is.
 constexpr std::size_t kSmallestCompressed = 160;
+
+// The bounding box reaches well past the page, so that a form moved by its use is never cut.
+std::string formBox(double widthMm, double heightMm) {
+    return "[-1000 -1000 " + pdfPoints(widthMm + 400) + ' ' + pdfPoints(heightMm + 400) + ']';
+}
+
+// The form numbers are found in two ways, by the key a caller stored a drawing under and by the
+// drawing itself. The first letter of an entry keeps the two apart, whatever the key.
+QString callerEntry(const QString &key) {
+    return QLatin1Char('k') + key;
+}
+
+// Equal for two drawings exactly when their forms would be the same: the box and the content
+// are all that differs between forms. A digest, so that no content stays in memory.
+QString drawingEntry(const std::string &box, const std::string &content) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray::fromRawData(box.data(), static_cast<qsizetype>(box.size())));
+    hash.addData(QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size())));
+    return QLatin1Char('d') + QString::fromLatin1(hash.result().toHex());
+}
 } // namespace
 
 PdfForms::PdfForms(PdfObjects &objects, FlateCompressor &flate, int resources)
@@ -18,7 +41,7 @@
     , m_resources(resources) {}
 
 std::optional<int> PdfForms::shared(const QString &key) const {
-    const auto found = m_numbers.constFind(key);
+    const auto found = m_numbers.constFind(callerEntry(key));
     if (found == m_numbers.cend())
         return std::nullopt;
     return *found;
@@ -26,11 +49,21 @@
 
 int PdfForms::addShared(const QString &key, const std::string &content, double pageWidthMm,
                         double pageHeightMm) {
+    // The same drawing may come under several keys; its form is stored for the first alone.
+    const QString drawing = drawingEntry(formBox(pageWidthMm, pageHeightMm), content);
+    const auto same = m_numbers.constFind(drawing);
+    if (same != m_numbers.cend()) {
+        const int stored = *same;
+        m_numbers.insert(callerEntry(key), stored);
+        return stored;
+    }
+
     const int number = static_cast<int>(m_sharedObjects.size()) + 1;
     const int object = m_objects.newObject();
     m_sharedObjects.push_back(object);
     write(object, content, pageWidthMm, pageHeightMm);
-    m_numbers.insert(key, number);
+    m_numbers.insert(drawing, number);
+    m_numbers.insert(callerEntry(key), number);
     return number;
 }
 
@@ -68,11 +101,10 @@
                     pdfReference(m_late[i].object) + ' ';
 }
 
-// The bounding box reaches well past the page, so that a form moved by its use is never cut.
 void PdfForms::write(int object, const std::string &content, double widthMm, double heightMm) {
-    const std::string dictionary = "/Type /XObject /Subtype /Form /BBox [-1000 -1000 " +
-                                   pdfPoints(widthMm + 400) + ' ' + pdfPoints(heightMm + 400) +
-                                   "] /Resources " + pdfReference(m_resources);
+    const std::string dictionary = "/Type /XObject /Subtype /Form /BBox " +
+                                   formBox(widthMm, heightMm) + " /Resources " +
+                                   pdfReference(m_resources);
     // A form of a line or two (a page number) would come out of compression no smaller.
     if (content.size() < kSmallestCompressed)
         m_objects.writeStream(object, dictionary, content);
